The VCF chunk encoder splits and looks up the sample fields of structured lines twice: once to count genotype tokens, and again to build the genotype stream. The sample fields are most of the bytes in a cohort file, so this repeated work falls on the largest part of the input.

Rewrite the genotype handling so that the sample fields of a structured line are split and looked up once. What it keeps between counting and writing should stay small when neighbouring samples share a genotype. The encoded streams and the statistics must remain exactly as they are today.

The encoder needs the genotype tokens for two purposes. It has to count them over the whole chunk, because the reference token and the vocabulary ids depend on those counts, and it has to write a sparse record per structured line against that reference. The second job cannot start before the first has finished, and this is why the present code visits the samples twice.

The first visit is in `classify`, where `for_each_sample` splits the line at each TAB and passes each token to `out.tokens.count`. The count goes through `find_or_add`, so at that moment the table already knows the token's slot. `count` returns nothing, however, and the lambda ignores the sample index, so nothing of the line's genotype layout survives the visit.

The second visit is in `encode_chunk`. It calls `for_each_sample` on the same line, compares each token with `vocab.ref_token` as text, and calls `cls.tokens.find` for each token that differs. That repeats the `memchr` search for every sample. It also repeats the hash lookup whenever a non-reference token is not the last one looked up. All of this recovers a slot number that the first visit had and dropped.

The fix is therefore to keep the slots. I make `TokenTable::count` return the slot it counted and have the first visit note each line's tokens as slots. The genotype stream can then be built from those notes without touching the text again. `find` loses its only outside use, so the cache check moves into `count`, and `find_or_add` becomes a single `try_emplace` on the map. At present a new token is hashed by `find` and then again by `emplace`, so this removes one hash for each new token as well.

The form of the notes matters, because one value per sample would be expensive. A vector of 64-bit slots takes eight bytes per sample, while a token such as `0|0` with its TAB takes four bytes in the input. The comment on `TokenTable` says that runs of equal genotypes are most of a cohort matrix, so I store runs: a length and a slot for each group of equal neighbours.

I write those two numbers as varints into one string instead of using a vector of pairs. A pair of 64-bit values costs 16 bytes, which is more than the text when genotypes alternate. Two varints cost two bytes when the length and the slot are both below 128. The file already calls `append_varint`, and the same varint header declares `decode_varint`, so nothing new is needed. Varints also spare me a 32-bit slot type, which would need an overflow check.

No offsets per line are necessary. A line is flagged as structured only when its number of samples equals the chunk's sample count, so its run lengths always add up to `cls.sample_count`. `write_genotypes` can read runs until it has covered that many samples and then begin the next record at the same position. `read_samples` always ends the current run at the end of a line, so no run spans two lines even when the last token of one equals the first token of the next.

Take a chunk with one structured line whose samples are `0|0`, `0|0`, `0|1`, `0|1`, `0|0`. Today the first visit counts three of `0|0` in slot 0 and two of `0|1` in slot 1, so `0|0` is the reference and `0|1` gets vocabulary id 0. The second visit compares all five tokens with the reference and fills `listed` with (2, 0) and (3, 0). The stream then holds the values 2, 2, 0, 1, 0: the count, followed by an index step and an id for each of the two samples.

With the new code, the first visit writes the runs 2, 0, 2, 1, 1, 0, which means two samples of slot 0, two of slot 1 and one of slot 0. `write_genotypes` passes over the first run because its slot is `vocab.ref_slot`, expands the second into the steps 2 and 1 with id 0 each, and passes over the third. The stream again holds 2, 2, 0, 1, 0. The only text comparisons left are those made while counting.

A second case shows that slot 0 must not be taken for the reference. For one line with `1|1`, `0|0`, `0|0`, the token `1|1` has slot 0 and `0|0` has slot 1, and the reference is `0|0` because it occurs twice. The runs are 1, 0, 2, 1. Comparing with `vocab.ref_slot` lists only sample 0, so the stream holds 1, 0, 0, just as the text comparison gives today. This relies on `ref_slot` being set together with `ref_token` in `build_vocabulary`, which I still want to confirm there. Since every distinct token has one slot, comparing slots is then equivalent to comparing texts.

The number of listed samples stands before the entries in each record, yet it is known only after the line's runs have been read. The present code solves this with the `listed` vector of pairs. I collect the already encoded entries in a string that is reused from line to line, then append the count and the entries to `gt`. Most reference samples now cost nothing beyond their share of a run, because a reference run is skipped in one step whatever its length.

Some edges need care. An empty sample field, for example after a trailing TAB, is still a token: the loop splits before it tests for the end of the line, in the same order as `for_each_sample`. A chunk without structured lines has `cls.structured` equal to zero, so the outer loop never runs and `gt` stays empty. Each run has a length of at least one, because `end_run` is called inside the loop only when `run_length` is above zero, and after the loop only once a token has been counted. The inner loop over a line therefore always advances.

The loop in `encode_chunk` still visits each line for its nine fixed fields. These are short compared with a wide row of samples, and the POS mode is chosen before they are written, so I leave that part as it is. `split_fixed` is now called there only to fill `fixed`, and its return value is not needed. The codec calls `encode_chunk` both with lines and with views, and its signature and result do not change. The comment at the top of the file has to say that the first pass also notes the genotypes, and that a run costs two short numbers.

Tests should pin the exact bytes of the genotype stream, because a round trip alone would not reveal a changed reference or id order. The two examples above are good cases. I would add two lines where the last token of the first equals the first token of the second, a line with a run longer than 127 samples so that the length takes two varint bytes, and a line ending in an empty sample field. A chunk with only header lines should give an empty genotype stream.

@@ -1,6 +1,8 @@
-// The chunk encoder. Three passes: classify lines and count genotype tokens,
-// choose the POS mode, then write the streams. Fields and tokens stay views
-// into the caller's lines; nothing is copied per sample.
+// The chunk encoder. Three passes: classify lines, counting their genotype
+// tokens and noting them as runs of token-table slots; choose the POS mode;
+// then write the streams, the genotypes from the runs alone, so that sample
+// fields are split and looked up once. Fields and tokens stay views into the
+// caller's lines; a run of equal genotypes costs two varints.
 #include "codecs/vcf/vcf_encoder.h"
 
 #include <algorithm>
@@ -39,18 +41,6 @@
   return start;
 }
 
-// Calls fn(sample_index, token) for each TAB-separated token of `samples`.
-template <typename Fn>
-void for_each_sample(std::string_view line, std::size_t start, Fn&& fn) {
-  std::uint64_t index = 0;
-  for (;;) {
-    std::size_t end = next_tab(line, start);
-    fn(index++, line.substr(start, end - start));
-    if (end == line.size()) break;
-    start = end + 1;
-  }
-}
-
 // The value of a canonical POS (digits only, no leading zero, not empty) that
 // fits in a signed 64-bit integer. Anything else sends the chunk's POS column
 // to text mode, so differences of two accepted values always fit as well.
@@ -78,15 +68,11 @@
  public:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-  void count(std::string_view token) {
-    std::size_t slot = find_or_add(token);
-    ++counts_[slot];
-  }
-  std::size_t find(std::string_view token) {
-    if (last_slot_ != kNone && tokens_[last_slot_] == token) return last_slot_;
-    auto it = slot_of_.find(token);
-    if (it == slot_of_.end()) return kNone;
-    return last_slot_ = it->second;
+  // Counts one more occurrence of `token` and answers its slot.
+  std::size_t count(std::string_view token) {
+    if (last_slot_ == kNone || tokens_[last_slot_] != token) last_slot_ = find_or_add(token);
+    ++counts_[last_slot_];
+    return last_slot_;
   }
   std::size_t size() const { return tokens_.size(); }
   std::string_view token(std::size_t slot) const { return tokens_[slot]; }
@@ -94,13 +80,12 @@
 
  private:
   std::size_t find_or_add(std::string_view token) {
-    std::size_t slot = find(token);
-    if (slot != kNone) return slot;
-    slot = tokens_.size();
-    tokens_.push_back(token);
-    counts_.push_back(0);
-    slot_of_.emplace(token, slot);
-    return last_slot_ = slot;
+    auto [it, added] = slot_of_.try_emplace(token, tokens_.size());
+    if (added) {
+      tokens_.push_back(token);
+      counts_.push_back(0);
+    }
+    return it->second;
   }
 
   std::vector<std::string_view> tokens_;
@@ -109,11 +94,39 @@
   std::size_t last_slot_ = kNone;
 };
 
+// Counts the TAB-separated genotype tokens of `line` from `start` on and
+// appends them to `runs`: for each run of equal neighbours its length and its
+// token's slot, as two varints. A run never goes on into the next line.
+void read_samples(std::string_view line, std::size_t start, TokenTable& tokens, std::string& runs) {
+  std::size_t run_slot = TokenTable::kNone;
+  std::uint64_t run_length = 0;
+  auto end_run = [&] {
+    append_varint(runs, run_length);
+    append_varint(runs, run_slot);
+  };
+  for (;;) {
+    std::size_t end = next_tab(line, start);
+    std::size_t slot = tokens.count(line.substr(start, end - start));
+    if (slot != run_slot) {
+      if (run_length > 0) end_run();
+      run_slot = slot;
+      run_length = 0;
+    }
+    ++run_length;
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  end_run();
+}
+
 struct Classification {
   std::string flags;  // one byte per line: FLAG_STRUCTURED or FLAG_VERBATIM
   std::uint64_t sample_count = 0;
   std::uint64_t structured = 0;
   TokenTable tokens;
+  // The genotypes of the structured lines in order (see read_samples); the
+  // run lengths of each line add up to sample_count.
+  std::string runs;
 };
 
 Classification classify(const std::vector<std::string_view>& lines) {
@@ -130,8 +143,7 @@
         if (samples == *nsamp) {
           flag = FLAG_STRUCTURED;
           std::array<std::string_view, FIXED> fixed;
-          for_each_sample(line, split_fixed(line, fixed),
-                          [&](std::uint64_t, std::string_view token) { out.tokens.count(token); });
+          read_samples(line, split_fixed(line, fixed), out.tokens, out.runs);
         }
       }
     }
@@ -168,6 +180,40 @@
   return vocab;
 }
 
+// The genotype stream: for each structured line the number of samples whose
+// token is not the reference token, then for each of them the step from the
+// sample listed before it (from 0 for the first) and its vocabulary id.
+std::string write_genotypes(const Classification& cls, const Vocabulary& vocab) {
+  std::string gt;
+  std::string entries;  // of one line: they follow their number
+  std::size_t position = 0;
+  for (std::uint64_t record = 0; record < cls.structured; ++record) {
+    entries.clear();
+    std::uint64_t listed = 0;
+    std::uint64_t previous_index = 0;
+    std::uint64_t index = 0;
+    while (index < cls.sample_count) {
+      const auto [length, slot_position] = decode_varint(cls.runs, position);
+      const auto [slot, next_position] = decode_varint(cls.runs, slot_position);
+      position = next_position;
+      const std::uint64_t run_end = index + length;
+      if (slot == vocab.ref_slot) {
+        index = run_end;
+        continue;
+      }
+      listed += length;
+      for (; index < run_end; ++index) {
+        append_varint(entries, index - previous_index);
+        append_varint(entries, vocab.id_of_slot[slot]);
+        previous_index = index;
+      }
+    }
+    append_varint(gt, listed);
+    gt += entries;
+  }
+  return gt;
+}
+
 // Delta mode when every structured line's POS is canonical and fits.
 bool choose_pos_delta(const std::vector<std::string_view>& lines, const std::string& flags) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -184,12 +230,11 @@
   const bool pos_delta = choose_pos_delta(lines, cls.flags);
 
   std::array<std::string, FIXED> columns;
-  std::string gt;
+  std::string gt = write_genotypes(cls, vocab);
   std::string verbatim;
   std::uint64_t structured_written = 0;
   std::uint64_t verbatim_written = 0;
   std::int64_t previous_pos = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> listed;  // (sample index, vocabulary id)
   std::array<std::string_view, FIXED> fixed;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -199,7 +244,7 @@
       verbatim.append(line);
       continue;
     }
-    std::size_t samples_start = split_fixed(line, fixed);
+    split_fixed(line, fixed);
     for (std::size_t c = 0; c < FIXED; ++c) {
       if (c == POS_COL && pos_delta) {
         std::int64_t value = *delta_pos_value(fixed[c]);
@@ -211,19 +256,6 @@
       columns[c].append(fixed[c]);
     }
     ++structured_written;
-
-    listed.clear();
-    for_each_sample(line, samples_start, [&](std::uint64_t index, std::string_view token) {
-      if (token == vocab.ref_token) return;
-      listed.emplace_back(index, vocab.id_of_slot[cls.tokens.find(token)]);
-    });
-    append_varint(gt, listed.size());
-    std::uint64_t previous_index = 0;
-    for (auto [index, id] : listed) {
-      append_varint(gt, index - previous_index);
-      append_varint(gt, id);
-      previous_index = index;
-    }
   }
 
   Meta meta;
